Outline tracing and containment search are the likely targets for any speed-up of the model, but the tests do not check the results a faster version could easily break. Please cover two separate contours whose surfaces alternate in the list, and a main outline that is not first and holds two inner outlines, so that this code can be optimised without silently changing its answers.

This is test code, so there is no hot path here to make faster. The nearest useful step is to pin the results of the expensive calls before anyone optimises them. FindAllOutlines has to find, for each surface, another one that meets it, and the containment calls compare outlines with each other. I infer that both costs grow quickly with the size of the drawing, so these are the likely places for an index, a bounding-box check or an early exit.

The natural shortcut in tracing is to try the neighbouring list entry first, or to look only there. A contour whose surfaces are stored in walking order, like the stepped shaft, cannot expose that mistake. I therefore want two rectangles whose edges alternate: the left one owns indexes 0, 2, 4 and 6, and the right one owns 1, 3, 5 and 7. Index 0 ends at (10, 0), while index 1 runs from (30, 0) to (40, 0). A tracer that trusts list neighbours fails at once, whereas one that compares end points continues with index 2. The gap of 20 units is far above the starting tolerance of 1.0, so the two contours cannot be joined by accident.

For containment, the shortcuts to fear are stopping at the first child found and assuming that the main outline has index 0. The new case puts a 10 by 10 rectangle first, then a 100 by 50 one, then two 20 by 20 rectangles inside the larger one. The areas are 100, 5000, 400 and 400, so outline 1 is the main one. Outlines 2 and 3 must both report parent 1, and the styles must be OS_Outside, OS_Main, OS_Internal, OS_Internal. A search that stopped early would return only one of the two children, and the comparison with {2, 3} would catch it.

I prefer checks on results to a timing assertion, because a time limit depends on the machine and would fail for unrelated reasons. I also do not want to fix more than the results need. The order of the outlines, the starting surface and the direction of each walk are not the subject of the tracing case, so I sort copies before comparing them. The list of children is sorted for the same reason. CheckContours then confirms that no drawing surface is left out.

One detail needs care in the containment case. The fixture's rect helper refits the source after each rectangle, and FitSource moves the drawing so that its box starts at (0, 0). If the first rectangle began elsewhere, it would move before the next one is added, and the nesting would no longer match the coordinates as written. Starting with a rectangle at (0, 0) keeps them all in place. I also reset parent before each inner query, so that a value left by the previous query cannot pass for a fresh answer.

@@ -89,6 +89,28 @@
     // Counted against the lines present after construction: a run without surfaces must not log
     // anything.
     EXPECT_EQ(m.Log.size(), lines);
+}
+
+TEST(OutlineTracing, AlternatingSurfacesOfTwoRectanglesAreTracedApart)
+{
+    TGeomModel m("M", 10, 10);
+    // The left rectangle gets the even indexes and the right one the odd indexes, so the next
+    // surface of an outline is never its neighbour in the list.
+    m.AddSurface(1, 0, 0, 0, 10, 0);
+    m.AddSurface(11, 0, 30, 0, 40, 0);
+    m.AddSurface(2, 0, 10, 0, 10, 5);
+    m.AddSurface(12, 0, 40, 0, 40, 5);
+    m.AddSurface(3, 0, 10, 5, 0, 5);
+    m.AddSurface(13, 0, 40, 5, 30, 5);
+    m.AddSurface(4, 0, 0, 5, 0, 0);
+    m.AddSurface(14, 0, 30, 5, 30, 0);
+    m.FindAllOutlines();
+    // Sorted copies: only the grouping matters here, not the order of the walk.
+    nrm::TOutlines found = m.Outlines;
+    for (TOutline& o : found) std::sort(o.begin(), o.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (nrm::TOutlines{{0, 2, 4, 6}, {1, 3, 5, 7}}));
+    EXPECT_TRUE(m.CheckContours());
 }
 
 TEST(OutlineTracing, SteppedShaftIsOneClosedOutline)
@@ -165,6 +187,27 @@
     EXPECT_TRUE(LogHas(m, "Main Outline: 1  2  3  4  "));
     EXPECT_TRUE(LogHas(m, "OutlineStyle 0 OS_Main"));
     EXPECT_TRUE(LogHas(m, "OutlineStyle 1 OS_Internal"));
+}
+
+TEST_F(Containment, TwoInnerRectanglesInAMainOutlineThatIsNotFirst)
+{
+    // The first rectangle starts at (0, 0), so FitSource moves nothing between the calls.
+    rect(0, 0, 10, 10, 1);
+    rect(20, 0, 120, 50, 11);
+    rect(30, 10, 50, 30, 21);
+    rect(60, 10, 80, 30, 31);
+    for (std::int32_t inner : {2, 3}) {
+        std::int32_t parent = -7;
+        EXPECT_TRUE(m.IsParentOutlineExists(inner, parent, true));
+        EXPECT_EQ(parent, 1);
+    }
+    nrm::TIntArray children;
+    EXPECT_TRUE(m.IsChildOutlineExists(1, children, true));
+    std::sort(children.begin(), children.end());
+    EXPECT_EQ(children, (nrm::TIntArray{2, 3}));
+    EXPECT_TRUE(m.FindMainOutline());
+    EXPECT_EQ(m.OutlineStyles,
+              (std::vector<std::int32_t>{nrm::OS_Outside, nrm::OS_Main, nrm::OS_Internal, nrm::OS_Internal}));
 }
 
 TEST_F(Containment, ChildSharingASurfaceIsAdjacent)
